The length of a stored image-info record is worked out separately in each of the two passes of ImageInfoTableSwapBytes, and ParseImageInfoTable spells out the two-bytes-per-extra-value rule once more. The swap code also writes every field address twice, as both source and destination, so a slip in one of the two would go unnoticed and corrupt data. Please state the length rule once and let the reversal name each field address once. This is tidying: the same data must be accepted and refused, and the resulting bytes and parsed records must stay the same.

ImageInfoTableSwapBytes first measures the records and then reverses them. Both passes depend on the same fact: a record takes kImageInfoRecordFixedSize bytes plus two bytes per extra value, and the number of extra values stands in byte 16. The measuring pass reads p[at + 16] and advances by kImageInfoRecordFixedSize + 2 * extras. The reversing pass reads r[16] and advances by the same expression, written out again. ParseImageInfoTable then compares 2u * r.extraCount with the bytes remaining, which is the variable half of the same rule.

The risk is that the two passes drift apart. The measuring pass is the only guard the reversing pass has, because the reversing loop makes no bounds checks of its own. If one expression changed and the other did not, the second pass would touch bytes that the first never approved, or it would start a record at the wrong offset. Nothing is wrong with the results today, but the agreement rests on two copies being kept equal by hand.

The second awkwardness is the in-place use of CopyReversed16 and CopyReversed32. They take an output and an input, and every call here passes the same address for both. For the extra values that means writing r + kImageInfoRecordFixedSize + 2 * e twice in one call. A mistyped offset in one argument would still compile, and it would overwrite one field with another field's reversed bytes.

I put the length rule into two small helpers beside gRegistry. ExtrasSize gives the bytes taken by a number of extra values, and StoredRecordSize adds the fixed part after reading byte 16 of a stored record. I keep them apart because the parser has already consumed the fixed part when it makes its check, so it needs only the first. ReverseField16 and ReverseField32 take one address and pass it on as both arguments. StoredRecordSize works in both passes because the count is a single byte, which no reversal alters.

I considered merging the two passes into one loop that checks and reverses as it goes. That would remove the repetition too, but a table whose last record is cut short would then be refused after its earlier records had been changed. The present order finishes the measuring before the first CopyReversed32 call, and I want to keep that. A shared walker with a callback would also keep the order, but it is more machinery than two short loops deserve.

The bounds check changes its form, so I checked it with values. Take a first record at offset 8 with 3 extra values in data of 31 bytes. Today size - at - kImageInfoRecordFixedSize is 6 and 2 * extras is 6, so the record is accepted and at becomes 31. With the new lines size - at is 23 and recordSize is 23, so it is accepted and at becomes 31 again. With 30 bytes the present comparison is 5 < 6 and the new one is 22 < 23, and both return 0.

The check on the fixed part has to stay in front, because StoredRecordSize reads byte 16 and that byte must lie inside the data. Overflow is no concern: the count is at most 255, so a record is at most 527 bytes long. A record with no extra values has a length of 17, and the loop over its extra values does not run, as now. For 3 extra values the new loop visits offsets 17, 19 and 21, the same places that 17 + 2 * e gives today. I call its counter offset, since at is already in use in the enclosing function.

The function signatures stay as they are, so callers need no change. A test should pin a table with two records, the first with 3 extra values and the second with none, and compare the whole buffer after the swap with the expected bytes. It should also cut that table one byte short, expect 0, and check that the buffer is untouched. For ParseImageInfoTable, a record whose last extra value is missing should still give null.

@@ -18,6 +18,25 @@
 constexpr ResourceType kRdtType = ResourceTypeTag("Rdt");
 
 ImageInfoRegistry* gRegistry = nullptr;
+
+// Bytes the extra values of one record take in the data: 3 of them need 6.
+constexpr std::uint32_t ExtrasSize(std::uint32_t extraCount) {
+    return 2 * extraCount;
+}
+
+// Length of a stored record whose fixed part lies within the data. Byte 16 holds the number of extra
+// values; a single byte reads the same in either order, so this holds before and after the reversal.
+std::uint32_t StoredRecordSize(const std::uint8_t* record) {
+    return kImageInfoRecordFixedSize + ExtrasSize(record[16]);
+}
+
+// Reverse one stored field where it stands.
+void ReverseField16(std::uint8_t* field) {
+    CopyReversed16(field, field);
+}
+void ReverseField32(std::uint8_t* field) {
+    CopyReversed32(field, field);
+}
 
 // The walk both lookups share: the first table of that id, in registry order, whose record of the
 // animation names a picture. Every table visited resets the image kind to clock-timed first.
@@ -66,33 +85,32 @@
         if (size - at < kImageInfoRecordFixedSize) {
             return 0;
         }
-        // Byte 16 holds the number of extra values. A record with 3 of them takes 17 + 6 = 23
-        // bytes, so if it is the first, the next one starts at 8 + 23 = 31.
-        const std::uint32_t extras = p[at + 16];
-        if (size - at - kImageInfoRecordFixedSize < 2 * extras) {
+        // A record with 3 extra values takes 17 + 6 = 23 bytes, so if it is the first, the next one
+        // starts at 8 + 23 = 31.
+        const std::uint32_t recordSize = StoredRecordSize(p + at);
+        if (size - at < recordSize) {
             return 0;
         }
-        at += kImageInfoRecordFixedSize + 2 * extras;
-    }
-    CopyReversed32(p, p);
-    CopyReversed16(p + 4, p + 4);
-    CopyReversed16(p + 6, p + 6);
+        at += recordSize;
+    }
+    ReverseField32(p);
+    ReverseField16(p + 4);
+    ReverseField16(p + 6);
     std::uint8_t* r = p + kImageInfoHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The three 32-bit fields are the animation id, the picture id and the move; the flags and
         // the image kind follow at 12 and 14.
         for (int field = 0; field < 3; ++field) {
-            CopyReversed32(r + 4 * field, r + 4 * field);
-        }
-        CopyReversed16(r + 12, r + 12);
-        CopyReversed16(r + 14, r + 14);
-        // A single byte reads the same in either order, so the count can be used without reversing
-        // it.
-        const std::uint32_t extras = r[16];
-        for (std::uint32_t e = 0; e < extras; ++e) {
-            CopyReversed16(r + kImageInfoRecordFixedSize + 2 * e, r + kImageInfoRecordFixedSize + 2 * e);
-        }
-        r += kImageInfoRecordFixedSize + 2 * extras;
+            ReverseField32(r + 4 * field);
+        }
+        ReverseField16(r + 12);
+        ReverseField16(r + 14);
+        // The extra values fill the rest of the record.
+        const std::uint32_t recordSize = StoredRecordSize(r);
+        for (std::uint32_t offset = kImageInfoRecordFixedSize; offset < recordSize; offset += 2) {
+            ReverseField16(r + offset);
+        }
+        r += recordSize;
     }
     return 1;
 }
@@ -139,7 +157,7 @@
         r.imageKind = ByteStreamReadU16(s);
         r.extraCount = ByteStreamReadU8(s);
         // Checked before the extras are allocated: 3 extra values need 6 more bytes in the stream.
-        if (ByteStreamFailed(s) || 2u * r.extraCount > ByteStreamRemaining(s)) {
+        if (ByteStreamFailed(s) || ExtrasSize(r.extraCount) > ByteStreamRemaining(s)) {
             return nullptr;
         }
         if (r.extraCount != 0) {
